The suite for list entries covers renaming and deleting media, but it never asks whether a medium name is already taken. A wrong answer from `AutreSupportNomme` would go unnoticed: the user could miss the warning about a duplicate name, or get one for a medium's own name.

Please cover that answer on the sample catalogue: letter case and outer blanks, a medium's own name, partial and unknown names, and names that only a type of medium bears. The answer should also stay right after a rename or a deletion on the same open catalogue, and when the catalogue is missing.

The suite already renames and deletes media, but it judges those operations by the stored rows, the returned result and the media flag. `EditionListes.h` also declares `AutreSupportNomme`, which finds another medium that already bears a given name, and no test here calls it. That function decides whether a user is asked about a duplicate name, so a mistake in it has a visible effect: either a duplicate slips through without a question, or a question appears for no reason.

The header gives a precise contract to test. The medium being renamed must not count as its own homonym, blanks around the name and letter case must not matter, and the result is empty when no other medium bears the name. I build the expectations on those statements and on the three media that the sample catalogue creates: 3 is "DVD La Mer", 7 is "VHS" and 9 is "Coffret".

The result is a `std::optional<qint64>`. Checking it with `has_value()` and then reading the number would take two checks per case, and a failed `QVERIFY` would not show which medium came back. I therefore want a small helper in the anonymous namespace, next to `compter`, that returns the number or -1 when there is none. Each case is then a single `QCOMPARE`, which prints both numbers on failure. No medium of the sample has the number -1, so the marker cannot be confused with a real answer.

The simple questions fit a data-driven test, since they differ only in the number, the name and the expected answer. The file already uses that pattern for `renommer`, with a function of the same name ending in `_data`. Separate rows for letter case, for outer blanks and for both together matter, because a search that lowers the name but forgets to trim it would pass one row and fail another. The row name then points directly to the rule that is broken.

Two concrete inputs show the gap. If I ask for medium 3 with the name "  VHS ", the answer must be 7, and if I ask for medium 7 with " vhs ", there must be no answer, because the only medium of that name is 7 itself. Under the present lines neither question is put, so an answer of nothing for the first or 7 for the second would leave the suite green. With the new rows, the first question is compared with 7 and the second with -1, and either mistake fails its own row.

Negative cases need some care, because a search can be too generous in several ways. "DVD La" is only the beginning of the name of medium 3, so it must find nothing. "V%" and "V*" would match "VHS" if the name were used as a pattern, and `Base.h` says that the `LIKE` of a connection follows Jet, so a star is worth trying as well as a percent sign. A plainly unknown name completes the set.

Asking the question should have no side effect, so the same test also reads the three media back with their names and checks that the media flag is still 0. The flag is reset before each test, so a change there could only come from the search. I prefer one query that counts the three exact pairs of number and name to three separate reads, because the count is 3 only when all of them are intact.

The more interesting risk is a stale answer. `Base::chercherNumero` answers from a name map that is kept up to date with the writes of its connection, and `AutreSupportNomme` probably relies on it, although I would have to check its body to be sure. A test that asks only once on a fresh `Base` cannot detect a map that misses a write. The second test therefore asks, renames and asks again, all on the same handle.

In that test, medium 9 goes from "Coffret" to "vhs". Before the rename, asking for medium 3 with "Coffret" gives 9, and asking for medium 7 with "VHS" gives nothing. Afterwards "Coffret" is free, medium 7 must find 9, and medium 9 must find 7. This last pair is the strongest check of the exclusion rule: a search that takes one matching row and then rejects it when it is the medium itself would fail in one of the two directions.

When medium 3 asks for "VHS" at that point, two media qualify, and the header does not say which one wins. I accept either 7 or 9 there, because fixing one of them would turn an implementation detail into a requirement. The same test confirms that the rename goes through although the name is taken, since the header describes a question to the user and not a refusal. Both rows keep their own spelling and their own film link, so two media of the same name are not merged. Renaming 9 back to "Coffret" must then free "VHS" for medium 7 again.

Deletion deserves the same treatment, and `supprimerGenreEtMedia` already deletes medium 3. Just before that deletion, medium 7 asking for "DVD La Mer" must get 3, and just after it the answer must be nothing. Today those lines show that the row in `Support` and its links in `SupportFilms` are gone, but they say nothing about whether the name is free again. Asking before the deletion matters, because it makes sure that any remembered name is in place when the row disappears. The existing comparison of the flag with 0 stays where it is, ahead of the deletion, because its comment explains that it has to be read first.

The types of medium are a natural source of confusion, since one of them is called "DVD". In `typesDeSupportIntouches`, which already checks that type 8 keeps that name, I add the question for medium 7 with "DVD". No row of `Support` has exactly that name, so the answer must be nothing. A search in the wrong table would give 8, and a search by prefix would give 3, so the printed number would tell the two mistakes apart.

Finally, `catalogueIntrouvable` shows that opening an absent file still yields a `Base` and that the failure appears in each operation. The search has no result structure in which to report an error, so the only sensible outcome there is no homonym. Pinning this down guards against a crash or an invented number on a handle without a connection.

`EditionListes.h` also declares `QuestionSupportHomonyme`, the text of the question itself. I leave it out, because the header does not fix its wording and a check on the text would rest on a guess. No new include is needed, since `EditionListes.h` already brings in `<optional>`. The comment at the top of the file says how results are judged, so it gets one more sentence about the search, which is judged mainly by the number it returns.

@@ -4,7 +4,7 @@
  * test, and each data row, a new environment, a reset Partage and its own catalogue file. Tests
  * then open their own Base on that path, so writes from one do not reach the next. Results are
  * judged on three sides: the returned ok and echecs, the stored rows, and the media flag kept in
- * Partage.
+ * Partage. The search for a medium name already taken is judged on the number it gives back.
  */
 #include "EditionListes.h"
 #include "FixtureCatalogue.h"
@@ -48,6 +48,16 @@
 // reading a stored value.
 int compter(Base &base, const QString &sql) { return base.valeur(sql).toInt(); }
 
+// Stands for "no other medium bears that name"; no medium of the sample has this number.
+constexpr qint64 kAucun = -1;
+
+// The other medium that bears the name, as a plain number, so that a failed QCOMPARE prints which
+// medium was found.
+qint64 homonyme(Base &base, qint64 numero, const QString &nom)
+{
+    return AutreSupportNomme(base, numero, nom).value_or(kAucun);
+}
+
 } // namespace
 
 class TestEditionListes : public QObject {
@@ -57,6 +67,9 @@
     void renommer_data();
     void renommer();
     void renommerSansLigne();
+    void supportHomonyme_data();
+    void supportHomonyme();
+    void renommerEnHomonyme();
     void majElement();
     void supprimerFilm();
     void nouveauFilmNHeriteRien();
@@ -136,6 +149,71 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.echecs.isEmpty());
     QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM LFilms WHERE NFilm = 404")), 0);
+}
+
+void TestEditionListes::supportHomonyme_data()
+{
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<qint64>("attendu");
+    // The media of the sample are 3 "DVD La Mer", 7 "VHS" and 9 "Coffret".
+    QTest::newRow("same text") << qint64(3) << QStringLiteral("VHS") << qint64(7);
+    QTest::newRow("letter case") << qint64(3) << QStringLiteral("vhs") << qint64(7);
+    QTest::newRow("outer blanks") << qint64(3) << QStringLiteral("  VHS ") << qint64(7);
+    QTest::newRow("case and blanks") << qint64(9) << QStringLiteral(" dvd la MER  ") << qint64(3);
+    // A medium is not its own homonym, however its name is typed.
+    QTest::newRow("own name") << qint64(7) << QStringLiteral("VHS") << kAucun;
+    QTest::newRow("own name retyped") << qint64(7) << QStringLiteral(" vhs ") << kAucun;
+    // The whole name counts, and it is not a search pattern.
+    QTest::newRow("part of a name") << qint64(7) << QStringLiteral("DVD La") << kAucun;
+    QTest::newRow("percent sign") << qint64(3) << QStringLiteral("V%") << kAucun;
+    QTest::newRow("star") << qint64(3) << QStringLiteral("V*") << kAucun;
+    QTest::newRow("unknown name") << qint64(3) << QStringLiteral("Inconnu") << kAucun;
+}
+
+void TestEditionListes::supportHomonyme()
+{
+    QFETCH(qint64, numero);
+    QFETCH(QString, nom);
+    QFETCH(qint64, attendu);
+    Base base = Base::ouvrir(m_catalogue);
+    QCOMPARE(homonyme(base, numero, nom), attendu);
+    // Asking writes nothing: the three media keep their names and the flag stays at 0.
+    QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM Support WHERE (NSupport = 3 AND Nom = 'DVD La Mer') "
+                                          "OR (NSupport = 7 AND Nom = 'VHS') OR (NSupport = 9 AND Nom = 'Coffret')")),
+             3);
+    QCOMPARE(Partage::MediasAMettreAJour(), 0);
+}
+
+void TestEditionListes::renommerEnHomonyme()
+{
+    Base base = Base::ouvrir(m_catalogue);
+    // Asked before the rename on the same Base, so that a remembered answer would show below.
+    QCOMPARE(homonyme(base, 3, QStringLiteral("Coffret")), qint64(9));
+    QCOMPARE(homonyme(base, 7, QStringLiteral("VHS")), kAucun);
+    // A name already taken is a question for the user; the rename itself goes through.
+    const ResultatEcriture r = Renommer(base, kEntiteMedias, 9, QStringLiteral("vhs"));
+    QVERIFY(r.ok);
+    QVERIFY2(r.echecs.isEmpty(), qPrintable(r.echecs.join(QLatin1Char('\n'))));
+    // Each of the two finds the other, and the former name is free.
+    QCOMPARE(homonyme(base, 7, QStringLiteral("VHS")), qint64(9));
+    QCOMPARE(homonyme(base, 9, QStringLiteral("VHS")), qint64(7));
+    QCOMPARE(homonyme(base, 3, QStringLiteral("Coffret")), kAucun);
+    // A third medium is told of one of them; which one is not fixed.
+    const qint64 trouve = homonyme(base, 3, QStringLiteral("VHS"));
+    QVERIFY(trouve == 7 || trouve == 9);
+    // The two media are not merged: each keeps its own text and its own film.
+    QCOMPARE(base.valeur(QStringLiteral("SELECT Nom FROM Support WHERE NSupport = 7")).toString(),
+             QStringLiteral("VHS"));
+    QCOMPARE(base.valeur(QStringLiteral("SELECT Nom FROM Support WHERE NSupport = 9")).toString(),
+             QStringLiteral("vhs"));
+    QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM SupportFilms WHERE (NSupport = 7 AND NFilm = 1) "
+                                          "OR (NSupport = 9 AND NFilm = 2)")),
+             2);
+    // Once 9 has its former name back, 7 is alone again.
+    QVERIFY(Renommer(base, kEntiteMedias, 9, QStringLiteral("Coffret")).ok);
+    QCOMPARE(homonyme(base, 7, QStringLiteral("VHS")), kAucun);
+    QCOMPARE(homonyme(base, 3, QStringLiteral("Coffret")), qint64(9));
 }
 
 void TestEditionListes::majElement()
@@ -259,7 +337,10 @@
     // Has to be read before the medium is deleted: init() resets the flag once per test, and the
     // next deletion sets it to -1.
     QCOMPARE(Partage::MediasAMettreAJour(), 0);
+    // The name is taken as long as medium 3 exists, and free as soon as it is deleted.
+    QCOMPARE(homonyme(base, 7, QStringLiteral("DVD La Mer")), qint64(3));
     QVERIFY(Supprimer(base, kEntiteMedias, 3).ok);
+    QCOMPARE(homonyme(base, 7, QStringLiteral("DVD La Mer")), kAucun);
     QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM Support WHERE NSupport = 3")), 0);
     QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM SupportFilms WHERE NSupport = 3")), 0);
     QCOMPARE(Partage::MediasAMettreAJour(), -1);
@@ -277,6 +358,8 @@
     QCOMPARE(base.valeur(QStringLiteral("SELECT Nom FROM TSupport WHERE NTSupport = 8")).toString(),
              QStringLiteral("DVD"));
     QCOMPARE(compter(base, QStringLiteral("SELECT count(*) FROM TSupportFilms")), 1);
+    // "DVD" is the name of type 8 and only the start of medium 3's, so no medium bears it.
+    QCOMPARE(homonyme(base, 7, QStringLiteral("DVD")), kAucun);
 }
 
 void TestEditionListes::catalogueIntrouvable()
@@ -288,6 +371,8 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.echecs.isEmpty());
     QVERIFY(!Renommer(base, kEntiteFilms, 1, QStringLiteral("X")).ok);
+    // The search has no result to report a failure in; it simply finds no medium.
+    QCOMPARE(homonyme(base, 3, QStringLiteral("VHS")), kAucun);
 }
 
 // Nothing here needs a widget, so a main without a GUI is enough. The moc file is included below
